On surfaces whose pixels have bits outside the three colour masks, such as 5-5-5 in 16 bits, blending a glyph clears those bits wherever it has ink. Glyph blending should change just the colour channels, so that whatever a surface stores in its spare bits survives.

`BlendAnyLayout` builds each result from the channels alone. At full coverage it writes `b.textPixel` without reading the old pixel. At partial coverage it starts from `out = 0`, ORs in the three blended channels and writes that value. A bit of the pixel that belongs to no channel therefore ends up as zero in both branches, assuming `textPixel` carries just channel bits, as it probably does. Where coverage is 0 the pixel is skipped and keeps its spare bits, so the glyph's shape is stamped into them.

Take a 5-5-5 pixel of 0xFFFF and black text. Coverage 255 writes 0x0000 today and will write 0x8000. Coverage 128 becomes weight 129, which takes each channel from 31 to 15. Today that stores 0x3DEF, and with the top bit kept it stores 0xBDEF. The colour is the same in both cases. A 5-6-5 pixel has no spare bits, so its results do not change.

I derive the mask once per row from `b.channelBits`, limited to the width of the pixel. The limit matters because `~b.channelBits` always has high bits set for pixels narrower than four bytes, which would make the mask look non-empty for 5-6-5. With the limit, a zero mask means that full coverage can still skip the read, as it does now. Reading in every case would be simpler, but it would cost the common 16-bit layout a load for nothing. The shift is well defined because `GdiSurface` allows 8, 16, 24 or 32 bits per pixel, so `b.bytes` runs from 1 to 4. The comment saying that full coverage needs no read has to change too, since that now holds just for layouts without spare bits.

A test should draw on a 5-5-5 surface whose pixels start with the top bit set, and check that this bit is still set under fully and partly covered pixels while the low 15 bits match the same drawing on pixels that start with it clear. It should use `TRANSPARENT` mode and a font without underline or strike-out, because filled boxes probably write whole pixel values. A 5-6-5 case with unchanged output guards the layout without spare bits.

@@ -164,14 +164,18 @@
   }
 }
 
-// One row of coverage onto count pixels of any layout from p on.
+// One row of coverage onto count pixels of any layout from p on. The bits of a pixel that belong
+// to no channel, such as the top bit in 5-5-5, are kept.
 void BlendAnyLayout(const Blender &b, BYTE *p, const uint8_t *coverage, int count) {
+  // Limited to the pixel's own width, so that it is 0x8000 for 5-5-5 and zero for 5-6-5.
+  const DWORD keep = ~b.channelBits & (0xFFFFFFFFu >> (32 - 8 * b.bytes));
   for (int i = 0; i < count; i++, p += b.bytes) {
     int a = coverage[i];
     if (a == 0) continue;
-    // Full coverage needs no read of the old pixel.
+    // Full coverage needs a read of the old pixel only where there are bits to keep.
     if (a == 255) {
-      WritePixel(p, b.bytes, b.textPixel);
+      DWORD kept = keep != 0 ? ReadPixel(p, b.bytes) & keep : 0;
+      WritePixel(p, b.bytes, b.textPixel | kept);
       continue;
     }
     a += a >> 7;
@@ -185,7 +189,7 @@
       int v = d + (((b.textChannel[c] - d) * a + 128) >> 8);
       out |= static_cast<DWORD>(v) << ch.shift;
     }
-    WritePixel(p, b.bytes, out);
+    WritePixel(p, b.bytes, out | (dst & keep));
   }
 }
 
